The growth benchmarks time reading the drawing and rendering the normal map as one sum, so a reading step that grows too fast can hide behind the rendering. Show the growth of reading by itself as well, for information, and leave the existing names and goals as they are.

`GrownCommand::run()` calls `readDrawing` and then `renderNormalMap`, and the benchmark times both together. The only figure compares that sum for `count` and for four times as many, against `kGoal`. The sum is the right thing to hold to a goal, but it says little about its parts. Suppose reading takes 1 ms of 100 ms and grows quadratically, while rendering grows linearly. With four times the work, reading takes 16 ms and rendering 396 ms, so the figure shows 412 / 100 = 4.12, which looks close to linear. A separate figure for reading would show 16 for the same times.

I let `run` take the steps it has to perform and return after the error check when only reading is wanted. This keeps one code path: the silenced standard output and the failure message for an unreadable drawing are the same in both cases. Subtracting a rendering time from the total would be noisier, and a second class would have to repeat the file setup. Both cases share one `Lazy<GrownCommand>`, so each size still writes its drawing only once, and reading is timed on the very file that the whole command uses.

The names of the existing cases stay, and the new ones append `/reading`. For `what` = "layers" and `count` = 200, the group now holds `growth/layers/200` and `growth/layers/800`. Afterwards it also holds `growth/layers/200/reading` and `growth/layers/800/reading`, with a figure named `growth/layers/800/reading : 200`. The function that adds the cases now adds two per call, so its name becomes plural.

The new figure gets `Figure::kNoGoal`. Reading alone is probably short for the smaller drawing, so its ratio may vary more, and I have no basis yet for a limit. The whole command still does the same work and keeps its goal. A benchmark run takes somewhat longer because of the extra cases. What deserves a check is that both reading cases appear in the results and that the new figure finds them by name.

@@ -47,12 +47,20 @@
             fail(file.errorString());
     }
 
-    void run()
+    enum class Steps
+    {
+        READING, ///< from the file to the chosen objects
+        ALL      ///< the normal map, too
+    };
+
+    void run(Steps steps)
     {
         const ResultStream othersAreSilent;
         const auto drawing = readDrawing(_path, _settings.form);
         if (!drawing)
             fail(drawing.error().text);
+        if (steps == Steps::READING)
+            return;
         if (const auto rendered = renderNormalMap(drawing->drawing, _settings, {}); !rendered)
             fail(rendered.error().text);
     }
@@ -69,12 +77,16 @@
     NormalMapSettings _settings;
 };
 
-void addCase(Group& group, const std::string& name, int layers, const QByteArray& attributes, ObjectChoice objects)
+void addCases(Group& group, const std::string& name, int layers, const QByteArray& attributes, ObjectChoice objects)
 {
     const Lazy<GrownCommand> command([=] { return std::make_shared<GrownCommand>(layers, attributes, objects); });
     group.cases.push_back({name, [=](benchmark::State& state) {
                                timeEach(
-                                   state, 1, [] {}, [&] { command->run(); });
+                                   state, 1, [] {}, [&] { command->run(GrownCommand::Steps::ALL); });
+                           }});
+    group.cases.push_back({name + "/reading", [=](benchmark::State& state) {
+                               timeEach(
+                                   state, 1, [] {}, [&] { command->run(GrownCommand::Steps::READING); });
                            }});
 }
 
@@ -83,9 +95,12 @@
     const std::string few = "growth/" + what + "/" + std::to_string(count);
     const std::string many = "growth/" + what + "/" + std::to_string(kTimes * count);
     Group group;
-    addCase(group, few, count, attributes, objects);
-    addCase(group, many, kTimes * count, attributes, objects);
+    addCases(group, few, count, attributes, objects);
+    addCases(group, many, kTimes * count, attributes, objects);
     group.figures.push_back({many + " : " + std::to_string(count), many, few, kGoal, false, "four times the work"});
+    // Without a goal: it tells which step grows when the whole command does.
+    group.figures.push_back({many + "/reading : " + std::to_string(count), many + "/reading", few + "/reading",
+                             Figure::kNoGoal, false, {}});
     return group;
 }
 
